The decide tests cover the reasons found before any exchange, but not an endpoint that is reached and then fails: a reset, a close without an answer, silence, an error status, a cut body or a body that is not JSON. Each should give a local decision that says why and grants no summon, without touching another task's grant. The check that a kind is warmed once is also too weak, because it only looks at connections. Also cover a continued kind that was already speculated, and let a test set its own clock without restating the warm cap.

The table in ReasonsFoundBeforeAnyExchange has four rows: no address, two bad tokens and an empty address. In all of them the decision falls back before anything is exchanged. The operation's contract is wider than that. It promises a local decision whenever the endpoint cannot give a usable one, and the failures a daemon meets in practice mostly happen after the connection is open. Those are the cases I want in this file, next to the ones that already check the reason, the log line and the cached grant.

The second weakness is in WarmsEachKindOnceAndWaitsForTheContinuedOne. It takes connector_->rooms(), sorts the list and uses adjacent_find to look for a kind that was warmed twice. The list holds connections, though, not warm-ups. The session manager keeps at most one session per room and kind and hands out the existing one when it is asked again, so a second warm-up of the same kind normally makes no second connection.

A concrete input shows the problem. The test speculates html, html and board, and the decision continues in db. Suppose the operation began html twice. The connector would still report at most "!w:x board", "!w:x db" and "!w:x html", adjacent_find would find no equal neighbours, and the test would pass. If the fixture records what the operation asks for, the sorted list contains "!w:x html" twice and the check fails, as it should.

So I count the warm-ups where they begin. The fixture already supplies in.warm as a lambda around prewarm_surface, which makes it the natural place to write down the room and kind before passing them on. The real session manager still does the work, so the connector checks keep their meaning. Replacing the warmer with a pure fake would be simpler, but it would lose the check that the continued surface really connects.

The lifetime of that record needs care. An aborted warm-up may still be finishing on a runtime thread when decide() has returned, and rt_ is destroyed after the members declared below it. The lambda already captures the session manager by value for this reason. The record follows the same rule: it is a small object with its own mutex, held by a shared pointer that the lambda copies, so a late warm-up never refers to the fixture.

I can only assert upper bounds for speculated kinds, because a warm-up may be aborted before it runs at all. For those I check that no entry repeats and that every entry is an expected one. The db surface is different: the operation waits for it, so it must be recorded exactly once. In WarmsNoMoreKindsThanTheWarmCap the same record makes the cap check stricter, since a warm-up past the cap is now caught even when it is aborted before it connects.

For failed exchanges I use the scripted server with six scripts: a reset at once, a close without an answer, silence on an open connection, a 500 status, a 200 answer whose body is shorter than its Content-Length, and a complete body that is not JSON. The 500 row carries a full decision with one summon in its body. If the status were ignored, the source would be "cloud" and the lookup would find a grant, so that row fails clearly for the right reason. The cut row announces 1000 bytes and sends 40.

I do not write the expected reason text for these rows. The wording for a timeout or a reset belongs to the client's exchange, and guessing it here would tie this test to text it does not own. What I do require is that a reason exists and that the log line carries the same one. The rows before the exchange already show that agreement, and the failed exchanges probably go through the same fallback, so I expect it to hold there too.

The checks common to all these fallbacks belong in one fixture method: the source, the local policy version, the presence of a reason, the end of the last log line and the lookup that counts 0 summons. ReasonsFoundBeforeAnyExchange uses it as well and keeps its own comparisons of the exact reason, the null server_ms, the request count and the whole log line. For its first row the reason stays "no decide url" with a count of 0, and the lookup message is still "the bundle for 't1' grants 0 summon(s)".

The method reads members through a helper that gives "(null)" when a string is missing. The present test does this inline for the reason only and dereferences source directly, so a missing source would crash the run. Because the method looks up a grant with NOW, that constant has to be defined ahead of the fixture class. Its value and its single reading at program start do not change.

The cache is keyed by task reference, so one task's fallback must not disturb another's grant. A second test asks twice through one client. The scripted server serves only one connection, so the first task gets the service's decision and the second gets no answer until the client's deadline of 300 milliseconds. The second must be a fallback with 0 summons, the first must still grant its summon in "!g:x", and the request count must be 2.

A third test covers a continued kind that was speculated already. The existing test deliberately picks db, which is absent from its speculated list, so the wait always follows a warm-up started after the answer. When the decision continues in html and html was speculated, that surface must still be connected when the operation answers. I assert just that and the "cloud" source, and leave the number of warm-up calls in this case alone, because the contract speaks of waiting for the surface.

The signature of decide() has also become awkward. speculate, warm_cap and clock are positional, so the timing test has to pass 16 again just to reach clock. Grouping the three in a struct with the same defaults lets each call name what it sets. The struct sits outside the fixture class, since a nested struct with default member initializers cannot portably serve as a default argument inside its enclosing class. The default cap remains 16, so the calls that set nothing behave as they do now.

The cost is small. Two decides, the silent script and the unanswered second task, wait out the client's 300 millisecond deadline, and the other failures should end quickly on loopback. I keep the default deadline, because it is the one the daemon uses. The decision text moves into a function that takes the task reference and the continued kind; for "w" and "db" it produces exactly the text the timing test sends today, so the 12.0, 1.25, 7.25, 8.5 and 13.0 figures there are unaffected.

@@ -1,8 +1,8 @@
 // The decide operation with an in-memory session manager (its connects go
 // live at once) and a scripted endpoint: refused tasks start nothing, the
-// request counter, the reasons found before any exchange, warm-ups once per
-// kind and the continue target, what each outcome leaves in the cache, the
-// log lines, and the timing.
+// request counter, the reasons found before any exchange, the exchanges that
+// fail, warm-ups once per kind and the continue target, what each outcome
+// leaves in the cache, the log lines, and the timing.
 #include "qm/decision/fetch.hpp"
 
 #include "qm/decision/bundle.hpp"
@@ -30,6 +30,55 @@
 
 using namespace std::chrono_literals;
 using testing::js;
+
+// Read once at program start and passed to the grant lookups as the current time.
+const double NOW = system_time_seconds(std::chrono::system_clock::now());
+
+// What a test may set for one decide besides its client and task. It stands outside the fixture
+// because its default member initializers are needed for a default argument there.
+struct DecideOptions {
+  std::string_view speculate = "[]";
+  std::size_t warm_cap = 16;
+  std::function<std::chrono::steady_clock::time_point()> clock = nullptr;
+};
+
+// The warm-ups that decides began, each as "room kind", the form in which the fake connector lists
+// its connects. Warm-ups begin on the runtime's threads, hence the lock.
+class WarmLog {
+ public:
+  void add(const std::string& room, const std::string& kind) {
+    std::lock_guard lock(mu_);
+    entries_.push_back(room + " " + kind);
+  }
+
+  // A sorted copy, so that repeats are neighbours.
+  std::vector<std::string> sorted() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> copy = entries_;
+    std::sort(copy.begin(), copy.end());
+    return copy;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> entries_;
+};
+
+// The member's string, or "(null)" when the value or the member is missing, so that a check fails
+// with a readable value and not a crash.
+std::string member_text(const json::Value* value, std::string_view key) {
+  const std::string* found = value ? value->find_string(key) : nullptr;
+  return found ? *found : "(null)";
+}
+
+// A decision as the endpoint sends it: the task continues in a surface of `kind`, and one html
+// summon is granted.
+std::string continuing_decision(const std::string& ref, const std::string& kind) {
+  return R"({"task_ref":")" + ref + R"(","delivery":"surface","surface":{"mode":"continue","kind":")" + kind +
+         R"(","target":"x"},"context":[],)"
+         R"("collaborators":{"summon":[{"mxid":"@a:x","kind":"html"}],"review":[]},)"
+         R"("reply":{"where":"room","shape":"answer"}})";
+}
 
 // The fixture runs the real fetch_decision against a fake connector and collects the client's log
 // lines. Its decide() blocks until the operation has answered, so the tests read as plain
@@ -56,26 +105,43 @@
   }
 
   protocol::Result<json::Value> decide(std::shared_ptr<DecisionClient> c, json::Value task,
-                                       std::string_view speculate = "[]", std::size_t warm_cap = 16,
-                                       std::function<std::chrono::steady_clock::time_point()> clock = nullptr) {
+                                       DecideOptions options = {}) {
     DecideInputs in;
     // The room has to be copied before the task is moved into the inputs below, because
     // find_string hands back a pointer into the task. A missing or empty room leaves in.room
     // unset.
     if (const std::string* room = task.find_string("room"); room && !room->empty()) in.room = *room;
-    // Capturing the shared pointer by value lets a warm-up keep the session manager alive without
-    // referring to the fixture.
-    in.warm = [sessions = sessions_](std::string room, std::string kind) {
+    // Capturing the shared pointers by value lets a warm-up keep the session manager and the
+    // record alive without referring to the fixture.
+    in.warm = [sessions = sessions_, warmed = warmed_](std::string room, std::string kind) {
+      warmed->add(room, kind);
       return session::prewarm_surface(std::move(room), std::move(kind), sessions);
     };
     in.daemon_digest = js(R"({"dbs":[],"live":[],"surfaces":[]})");
     in.client = std::move(c);
     in.task = std::move(task);
     in.facts = json::Value::object();
-    in.speculate = js(speculate);
-    in.warm_cap = warm_cap;
-    in.clock = std::move(clock);
+    in.speculate = js(options.speculate);
+    in.warm_cap = options.warm_cap;
+    in.clock = std::move(options.clock);
     return rt_.block_on(fetch_decision(std::move(in)));
+  }
+
+  // What a plain fallback looks like from outside, whatever caused it: a local decision with a
+  // reason, a last log line that gives the same reason, and a cached decision granting nothing.
+  void expect_fallback(DecisionClient& c, const json::Value& answer, const std::string& id, const std::string& room) {
+    const std::string reason = member_text(&answer, "reason");
+    EXPECT_NE(reason, "(null)");
+    EXPECT_EQ(member_text(&answer, "source"), "fallback");
+    EXPECT_EQ(member_text(answer.find("bundle"), "policy_version"), "local-fallback-1");
+    const std::vector<std::string> lines = log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().ends_with("fallback for " + id + " in " + room + " (" + reason + ")")) << lines.back();
+    // The lookup fails because the cached decision has no summons, and the message counts them. A
+    // task with no cached decision could not give that count.
+    auto grant = lookup_summon_grant(c, id, 0, NOW);
+    ASSERT_FALSE(grant);
+    EXPECT_EQ(grant.error().message, "the bundle for '" + id + "' grants 0 summon(s)");
   }
 
   std::vector<std::string> log() {
@@ -93,10 +159,8 @@
       session::SessionManager::create(rt_.executor(), connector_, [](std::string_view) {});
   std::mutex log_mu_;
   std::vector<std::string> log_;
+  std::shared_ptr<WarmLog> warmed_ = std::make_shared<WarmLog>();
 };
-
-// Read once at program start and passed to the grant lookups as the current time.
-const double NOW = system_time_seconds(std::chrono::system_clock::now());
 
 TEST_F(FetchTest, RefusedTasksStartNothing) {
   auto c = client("http://127.0.0.1:1");
@@ -114,7 +178,7 @@
   // usable room, so it is the one that can begin a warm-up, which is where the limit of one
   // connect below comes from.
   for (const Case& k : cases) {
-    auto result = decide(c, js(k.task), R"(["html"])");
+    auto result = decide(c, js(k.task), {.speculate = R"(["html"])"});
     ASSERT_FALSE(result) << k.task;
     EXPECT_EQ(result.error().message, k.message);
     EXPECT_EQ(result.error().code, protocol::ErrorCode::invalid_op);
@@ -146,20 +210,63 @@
     auto c = client(k.url, k.token);
     auto result = decide(c, js(R"({"id":"t1","room":"!r:x"})"));
     ASSERT_TRUE(result) << k.reason;
-    EXPECT_EQ(*result->find_string("source"), "fallback");
-    // The fallback text guards against a null pointer when the reason is missing, so the row fails
-    // with a readable value and not a crash.
-    EXPECT_EQ(result->find_string("reason") ? *result->find_string("reason") : "(null)", k.reason);
+    SCOPED_TRACE(k.reason);
+    expect_fallback(*c, *result, "t1", "!r:x");
+    EXPECT_EQ(member_text(&*result, "reason"), k.reason);
     EXPECT_TRUE(result->find("timing")->find("server_ms")->is_null());
     EXPECT_EQ(c->rpc_count(), k.rpcs) << k.reason;
     EXPECT_EQ(log().back(), std::string("quillmere decide: fallback for t1 in !r:x (") + k.reason + ")");
-    // The fallback decision is cached and grants nothing.
-    auto grant = lookup_summon_grant(*c, "t1", 0, NOW);
-    // The lookup fails because the cached decision has no summons, and the message counts them. A
-    // task with no cached decision could not give that count.
-    ASSERT_FALSE(grant);
-    EXPECT_EQ(grant.error().message, "the bundle for 't1' grants 0 summon(s)");
-  }
+  }
+}
+
+// The endpoint is reached here and then fails. The wording of each reason belongs to the exchange,
+// so these rows require only that there is one and that the log gives the same.
+TEST_F(FetchTest, AFailedExchangeFallsBackAndGrantsNothing) {
+  // It grants a summon, so using it in spite of the status would show in the lookup.
+  const std::string decision = continuing_decision("f", "db");
+  struct Case {
+    const char* what;
+    testing::Script script;
+  } cases[] = {
+      {"reset at once", {.answer = {}, .reset_at_once = true}},
+      {"closed without an answer", {.answer = {}}},
+      {"silent past the deadline", {.answer = {}, .close_after = false}},
+      {"an error status",
+       {.answer = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + std::to_string(decision.size()) +
+                  "\r\n\r\n" + decision}},
+      {"a body cut short", {.answer = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + decision.substr(0, 40)}},
+      {"a body that is not JSON", {.answer = testing::ok_answer("<html></html>")}},
+  };
+  for (Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    testing::ScriptedServer endpoint(std::move(k.script));
+    auto c = client("http://127.0.0.1:" + std::to_string(endpoint.port()));
+    auto result = decide(c, js(R"({"id":"f","room":"!f:x"})"), {.speculate = R"(["html"])"});
+    ASSERT_TRUE(result);
+    expect_fallback(*c, *result, "f", "!f:x");
+    EXPECT_EQ(c->rpc_count(), 1u);
+  }
+  // The local decision continues in no surface, so at most the speculated kind is warmed, once for
+  // each decide.
+  const std::vector<std::string> warmed = warmed_->sorted();
+  EXPECT_LE(warmed.size(), std::size(cases));
+  for (const std::string& w : warmed) EXPECT_EQ(w, "!f:x html");
+}
+
+TEST_F(FetchTest, AFallbackLeavesTheGrantOfAnotherTask) {
+  // The server serves one connection, so the second decide waits in vain until its deadline.
+  testing::ScriptedServer endpoint(testing::Script{testing::ok_answer(continuing_decision("g1", "db"))});
+  auto c = client("http://127.0.0.1:" + std::to_string(endpoint.port()));
+  auto first = decide(c, js(R"({"id":"g1","room":"!g:x"})"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(member_text(&*first, "source"), "cloud");
+  auto second = decide(c, js(R"({"id":"g2","room":"!g:x"})"));
+  ASSERT_TRUE(second);
+  expect_fallback(*c, *second, "g2", "!g:x");
+  EXPECT_EQ(c->rpc_count(), 2u);
+  auto grant = lookup_summon_grant(*c, "g1", 0, NOW);
+  ASSERT_TRUE(grant) << grant.error().message;
+  EXPECT_EQ(grant->room, "!g:x");
 }
 
 TEST_F(FetchTest, TheFallbackLineCutsAndEscapesTheClientsTexts) {
@@ -180,10 +287,7 @@
 // The decision continues in a db surface that was not among the speculated kinds, so this warm-up
 // can start only once the answer is in.
 TEST_F(FetchTest, WarmsEachKindOnceAndWaitsForTheContinuedOne) {
-  const std::string decision =
-      R"({"task_ref":"w","delivery":"surface","surface":{"mode":"continue","kind":"db","target":"x"},)"
-      R"("context":[],"collaborators":{"summon":[{"mxid":"@a:x","kind":"html"}],"review":[]},)"
-      R"("reply":{"where":"room","shape":"answer"}})";
+  const std::string decision = continuing_decision("w", "db");
   testing::ScriptedServer endpoint(
       testing::Script{testing::ok_answer(decision, "Server-Timing: decide;dur=12\r\n")});
   // The address ends in an API root, which must be dropped before the decide path is added; the
@@ -197,7 +301,8 @@
   // The index stops at the last reading, so further reads return 13 ms and never run past the
   // vector. Capturing by reference works because decide() blocks until the operation is done.
   auto clock = [&] { return Steady::time_point(1h) + readings[std::min(reads++, readings.size() - 1)]; };
-  auto result = decide(c, js(R"({"id":"w","room":"!w:x"})"), R"(["html","html","board"])", 16, clock);
+  auto result = decide(c, js(R"({"id":"w","room":"!w:x"})"),
+                       {.speculate = R"(["html","html","board"])", .clock = clock});
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(*result->find_string("source"), "cloud");
   EXPECT_TRUE(result->find("reason")->is_null());
@@ -212,12 +317,18 @@
   EXPECT_EQ(*timing.find("rtt_ms")->as_double(), 7.25);
   EXPECT_EQ(*timing.find("wall_ms")->as_double(), 8.5);
   EXPECT_EQ(*timing.find("critical_ms")->as_double(), 13.0);
-  // One warm-up per kind (the speculated ones may have been aborted before
-  // they connected); the db surface the decision continues in was waited
-  // for, and goes live at once here.
+  // One warm-up per kind, counted where they begin: the session manager keeps one session per room
+  // and kind, so a kind warmed twice could still connect only once.
+  const std::vector<std::string> warmed = warmed_->sorted();
+  EXPECT_EQ(std::adjacent_find(warmed.begin(), warmed.end()), warmed.end());
+  EXPECT_EQ(std::count(warmed.begin(), warmed.end(), "!w:x db"), 1);
+  for (const std::string& w : warmed) EXPECT_TRUE(w == "!w:x html" || w == "!w:x board" || w == "!w:x db") << w;
+  // The speculated ones may have been aborted before they connected; the db
+  // surface the decision continues in was waited for, and goes live at once
+  // here.
   std::vector<std::string> rooms = connector_->rooms();
-  // adjacent_find sees equal neighbours only, so the list is sorted before looking for a kind that
-  // was warmed twice.
+  // adjacent_find sees equal neighbours only, so the list is sorted before looking for a surface
+  // that was connected twice.
   std::sort(rooms.begin(), rooms.end());
   EXPECT_EQ(std::adjacent_find(rooms.begin(), rooms.end()), rooms.end());
   // This one must be present, unlike the speculated kinds, because the operation waited for it.
@@ -232,12 +343,29 @@
   EXPECT_EQ(grant->room, "!w:x");
 }
 
+// The decision continues in a kind whose warm-up began before the answer. That surface is waited
+// for like any other, so it has connected by the time the operation answers.
+TEST_F(FetchTest, WaitsForAContinuedKindThatWasSpeculated) {
+  testing::ScriptedServer endpoint(testing::Script{testing::ok_answer(continuing_decision("c", "html"))});
+  auto c = client("http://127.0.0.1:" + std::to_string(endpoint.port()));
+  auto result = decide(c, js(R"({"id":"c","room":"!c:x"})"), {.speculate = R"(["html","board"])"});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(member_text(&*result, "source"), "cloud");
+  const std::vector<std::string> rooms = connector_->rooms();
+  EXPECT_NE(std::find(rooms.begin(), rooms.end(), "!c:x html"), rooms.end());
+}
+
 TEST_F(FetchTest, WarmsNoMoreKindsThanTheWarmCap) {
   auto c = client(std::nullopt);
   // The 1 is not a string and takes no place under the cap, so a and b fill both. Without an
   // address the decision is the local fallback, whose null surface adds no continued kind.
-  auto result = decide(c, js(R"({"id":"k","room":"!k:x"})"), R"(["a",1,"b","a","c","d"])", 2);
+  auto result = decide(c, js(R"({"id":"k","room":"!k:x"})"),
+                       {.speculate = R"(["a",1,"b","a","c","d"])", .warm_cap = 2});
   ASSERT_TRUE(result);
+  // The record also holds a warm-up that was aborted before it connected.
+  const std::vector<std::string> warmed = warmed_->sorted();
+  EXPECT_EQ(std::adjacent_find(warmed.begin(), warmed.end()), warmed.end());
+  for (const std::string& w : warmed) EXPECT_TRUE(w == "!k:x a" || w == "!k:x b") << w;
   // Aborted warm-ups may not have connected; none past the cap ever starts.
   for (const std::string& r : connector_->rooms()) EXPECT_TRUE(r == "!k:x a" || r == "!k:x b") << r;
 }
